Simplify the way `ZipBuilder` packs a file. Today `add` repeats its own work: the pass that deflates and the pass that stores a file unchanged each have their own copy of the read check and of the CRC and size bookkeeping. The messages for a failed read and a failed write are also spelled out again at each place that reports them. A correction made in one copy can miss the other, and the CRC or size in the archive would then be wrong. Each of these rules should exist once, and `add` should be easier to follow. Archives and error texts must stay exactly as they are.

`add` goes over a file once or twice. The first pass reads chunks, feeds them to `deflater_` and writes `packed`. If `stored` is set, or `e.compressed >= e.size`, a second pass rewinds the input, moves the output back to `data_start` and writes the raw bytes. Both passes sit inline in one function, and that is the cause of the repetition.

The bookkeeping is the copy that matters most. Each pass updates `e.crc` through `crc32` and adds `n` to `e.size`, with the same casts and in the same two statements. `local_header(e)` is rewritten from those fields at the end, so they have to describe the bytes that really follow the header. If someone changed the counting in one pass only, files taking the other path would get a wrong CRC or size, and nothing in this code would notice.

The second repetition is the read itself. `FileReader::read` returns a `long long` that is -1 on failure and 0 at the end of the file. Each pass checks for the negative value, reports it, and then casts `n` again wherever a `std::size_t` is needed. I want that conversion done once, directly after the check, so that the loops handle a plain size in which 0 means the end. The helper `read_chunk` does this and returns false, with `error` set, when the read fails.

The third repetition is the texts. "Writing the driver package failed." is written out for the header, the packed data, the step back to `data_start`, the stored data, the header rewrite and the end of `finish`. "Cannot read " with the path is written out for the open and for both reads. Two small functions on top of `fail`, `read_failed` and `write_failed`, give each text one home. The zlib messages in `add` keep calling `fail` directly, because they describe different failures.

For the counting I add `count_input`, which takes the entry, the data and the size. I considered counting inside `read_chunk`, which would save a call in each loop, but the first pass probes its first chunk with `looks_incompressible` before it counts anything. Counting during the read would compute a CRC for a chunk that may be read again straight away, and it would hide a change of the entry in a function that is about input. With two separate helpers the order stays as it is: read, probe, count, compress.

The stored pass then moves as a whole into `store_data`. It is a complete job with a clear contract: start at `data_start`, reset `e.crc` and `e.size`, copy the input, and leave `e.compressed` equal to `e.size`. The branch in `add` becomes one call followed by `e.method = 0`. I keep the method in `add` on purpose, so that the two values 0 and 8 stay next to each other in the two branches of the decision.

I don't merge both passes into one loop with a flag. They share the read and the counting, but the first also has the probe, the deflate call and the final feed with `n == 0`, while the second stops at `n == 0` before it writes. A common loop would need a condition at nearly every step. I also leave the deflate pass inside `add`: its result decides between storing and deflating, and moving it out would mean handing `stored` back through another parameter for little gain.

The position of the end check in the first pass needs care. The empty read at the end of the file is what finishes the deflate stream, so the feed has to run with `n == 0` before the loop is left. `read_chunk` therefore treats 0 as a success and does not turn the end of the file into a false return. `count_input` also runs for that empty chunk, as the counting does today, and it changes neither the CRC nor the size, because `buf.data()` is a valid pointer and the length is 0.

Take a three-byte file containing `abc`. Raw deflate needs 5 bytes for it, so `e.compressed >= e.size` holds and the file is stored. Today the second pass resets the fields, reads 3 bytes and ends with `e.size` 3, `e.compressed` 3 and CRC 0x352441C2. In `store_data` the same reset, one `count_input` call with size 3 and the final assignment give the same three values, and `add` sets method 0. An empty file also takes this branch: its first read in the second pass returns 0, so CRC, size and compressed size are all 0 before and after.

Now take a read that fails in the second pass for `C:\drv\a.cat`. Today `n` is -1 and `error` becomes "Cannot read C:\drv\a.cat.". With the helpers, `read_chunk` sees -1, `read_failed` sets the same text, and the false result goes through `store_data` and out of `add`. The cast to `std::size_t` comes after the check, so a negative value never turns into a huge length. If `rewind` fails, the message is the writing one today, although the input is at fault. That is debatable, but the texts have to stay, so `store_data` keeps it.

Memory use stays the same as well. `store_data` receives the `buf` that `add` has already allocated, so storing a file costs no second buffer. Making the buffer a member would shorten the parameter lists, but it would also give the builder more state to keep in mind, and I prefer to pass it explicitly. Callers of `write_zip_of_folder` notice nothing, because its signature and its messages are untouched.

The tests for the driver package already build archives through `write_zip_of_folder`, also with lowered limits, and they should pass unchanged. The cases worth pinning down are a file that deflates well, a tiny or random one that ends up stored, and an empty one, each read back with its CRC, both sizes and its method checked. A file longer than one chunk in both forms is also useful, because only then does `count_input` have to carry the CRC from one non-empty chunk to the next.

@@ -213,10 +213,10 @@
         // be inserted later.
         e.zip64_local = expected_size >= limits_.field_limit;
         fs::FileReader in;
-        if (!in.open(path)) return fail(error, L"Cannot read " + path + L".");
+        if (!in.open(path)) return read_failed(error, path);
         e.offset = out_.position();
         const std::string header = local_header(e);
-        if (!out_.write(header)) return fail(error, L"Writing the driver package failed.");
+        if (!out_.write(header)) return write_failed(error);
         const std::uint64_t data_start = out_.position();
         if (!deflater_.reset()) return fail(error, L"zlib could not start deflate.");
         std::vector<unsigned char> buf(kChunk);
@@ -224,23 +224,21 @@
         bool stored = false;
         bool first = true;
         for (;;) {
-            const long long n = in.read(buf.data(), buf.size());
-            if (n < 0) return fail(error, L"Cannot read " + path + L".");
+            std::size_t n = 0;
+            if (!read_chunk(in, path, buf, n, error)) return false;
             // Nothing has been written behind the header yet, so storing from here costs only the
             // probe.
-            if (first && looks_incompressible(quick_, buf.data(), static_cast<std::size_t>(n))) {
+            if (first && looks_incompressible(quick_, buf.data(), n)) {
                 stored = true;
                 break;
             }
             first = false;
-            e.crc = static_cast<std::uint32_t>(crc32(e.crc, buf.data(), static_cast<uInt>(n)));
-            e.size += static_cast<std::uint64_t>(n);
+            count_input(e, buf.data(), n);
             packed.clear();
             // The empty read at the end of the file is what finishes the stream, so this call must
             // come before the loop is left.
-            if (!deflater_.feed(buf.data(), static_cast<std::size_t>(n), n == 0, packed))
-                return fail(error, L"zlib deflate failed.");
-            if (!out_.write(packed)) return fail(error, L"Writing the driver package failed.");
+            if (!deflater_.feed(buf.data(), n, n == 0, packed)) return fail(error, L"zlib deflate failed.");
+            if (!out_.write(packed)) return write_failed(error);
             if (n == 0) break;
             // Checked after every chunk once 4 MiB are read: at exactly 4194304 bytes, output of
             // 4110418 or more switches to storing.
@@ -254,22 +252,8 @@
         // the 0 bytes of input.
         if (stored || e.compressed >= e.size) {
             // Deflate did not pay: the bytes go in as they are.
-            if (!in.rewind() || !out_.set_position(data_start)) return fail(error, L"Writing the driver package failed.");
-            // The second pass counts afresh, so CRC and size describe the bytes that are really
-            // stored.
-            e.crc = 0;
-            e.size = 0;
-            for (;;) {
-                const long long n = in.read(buf.data(), buf.size());
-                if (n < 0) return fail(error, L"Cannot read " + path + L".");
-                if (n == 0) break;
-                e.crc = static_cast<std::uint32_t>(crc32(e.crc, buf.data(), static_cast<uInt>(n)));
-                e.size += static_cast<std::uint64_t>(n);
-                if (!out_.write(std::string_view(reinterpret_cast<char*>(buf.data()), static_cast<std::size_t>(n))))
-                    return fail(error, L"Writing the driver package failed.");
-            }
+            if (!store_data(in, path, data_start, buf, e, error)) return false;
             e.method = 0;
-            e.compressed = e.size;
         } else {
             e.method = 8;
         }
@@ -277,7 +261,7 @@
         // grew to the limit cannot be described any more.
         if (!e.zip64_local && (e.size >= limits_.field_limit || e.compressed >= limits_.field_limit))
             return fail(error, path + L" grew past 4 GiB while it was packed.");
-        if (!out_.write_at(e.offset, local_header(e))) return fail(error, L"Writing the driver package failed.");
+        if (!out_.write_at(e.offset, local_header(e))) return write_failed(error);
         entries_.push_back(std::move(e));
         return true;
     }
@@ -329,8 +313,7 @@
         put32(end, directory.size() >= limit ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directory.size()));
         put32(end, directory_offset >= limit ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directory_offset));
         put16(end, 0);
-        if (!out_.write(directory) || !out_.write(end) || !out_.finish())
-            return fail(error, L"Writing the driver package failed.");
+        if (!out_.write(directory) || !out_.write(end) || !out_.finish()) return write_failed(error);
         return true;
     }
 
@@ -340,6 +323,43 @@
     static bool fail(std::wstring& error, const std::wstring& text) {
         error = text;
         return false;
+    }
+    static bool read_failed(std::wstring& error, const std::wstring& path) {
+        return fail(error, L"Cannot read " + path + L".");
+    }
+    static bool write_failed(std::wstring& error) { return fail(error, L"Writing the driver package failed."); }
+
+    // Fills `buf` with the next bytes of the file; `size` is 0 at its end.
+    static bool read_chunk(fs::FileReader& in, const std::wstring& path, std::vector<unsigned char>& buf,
+                           std::size_t& size, std::wstring& error) {
+        const long long n = in.read(buf.data(), buf.size());
+        if (n < 0) return read_failed(error, path);
+        size = static_cast<std::size_t>(n);
+        return true;
+    }
+
+    // Takes one chunk of input into the CRC and size of the entry.
+    static void count_input(Entry& e, const unsigned char* data, std::size_t size) {
+        e.crc = static_cast<std::uint32_t>(crc32(e.crc, data, static_cast<uInt>(size)));
+        e.size += size;
+    }
+
+    // Writes the whole file uncompressed from `data_start` on, over what deflate left there. CRC
+    // and size are counted afresh, so they describe the bytes that are really stored.
+    bool store_data(fs::FileReader& in, const std::wstring& path, std::uint64_t data_start,
+                    std::vector<unsigned char>& buf, Entry& e, std::wstring& error) {
+        if (!in.rewind() || !out_.set_position(data_start)) return write_failed(error);
+        e.crc = 0;
+        e.size = 0;
+        for (;;) {
+            std::size_t n = 0;
+            if (!read_chunk(in, path, buf, n, error)) return false;
+            if (n == 0) break;
+            count_input(e, buf.data(), n);
+            if (!out_.write(std::string_view(reinterpret_cast<char*>(buf.data()), n))) return write_failed(error);
+        }
+        e.compressed = e.size;
+        return true;
     }
 
     ZipLimits limits_;
